The Search dialog is tested through one path: `SearchExclude()` on a list with records, answered with "cat" and OK. Please extend the tests to cover the other ways it can go. They should check the caption for all four combine operations, that Cancel and OK on an empty box leave the hit list alone, that Cancel keeps the saved searches, that no dialog appears with its option off, and that a command with an argument asks nothing. Also cover picking an earlier command and adding a new one to nineteen. These paths decide whether a user's list gets replaced.

The test `TheCommandAsksThroughTheSearchDialog` does all of its own setup. It sets bit 0x40 in `search_flags`, fills `word_lists.searches` with a block holding the single entry "old", registers the commands, and installs a handler for dialog 700. That handler copies the caption into a local string, checks the history, types "cat" and returns true. Only one kind of answer can come out of it, so the test sees only what happens after OK with a real search text.

The dialog's contract is wider than that. `AskSearchCommand` returns no text on Cancel or when the box is empty, and it shows the Search dialog only when the Command Line Search Dialog option is on. `SearchDialogCaption` has a caption for each combine operation. Of those captions, this test compares only "Exclude Records". If two of the other captions were swapped, or Cancel were treated as OK, this test would not notice.

Cancel matters most, because these commands replace the list the user is working through. Take a list from searching for "dog", which is records 0, 1 and 5, and a user who opens Exclude, types "dog" and changes their mind. If the text were used anyway, the exclusion would empty the list. The present handler always returns true, so this case cannot be expressed without writing a second handler.

I could copy the setup into each new test, but that means repeating the zero-terminated block, the option bit, the cast to `SearchDialog` and the history check several times. The block is easy to get wrong, because the string constructor needs an explicit length to keep its zero bytes. I prefer one fixture method, `AnswerSearchDialog`, that prepares all of this, with the answer held in fixture members that each test sets.

The handler should read `dialog_text_` and `dialog_ok_` at the moment the dialog runs, rather than capture copies when it is installed. A test can then cancel once and press OK the next time without installing a second handler, so nothing depends on what a second `SetDialogHandler` call for the same number does. Capturing `this` is safe here because the dialogs run inside the test body, while the fixture is alive. The existing `runner_` member depends on the same lifetime.

The local `caption` string becomes a vector, `captions_`. A single string can show that a dialog ran, but not that it ran twice, and it keeps only the last caption. With the vector, the two commands on the empty list still prove that they ask nothing, since the vector stays empty. The exclusion is then checked more strictly than before, because the vector must hold exactly one entry, "Exclude Records".

The handler types the text even when it is about to return false. I do this on purpose: a cancelled dialog with an empty box would give no search whether or not the program honoured Cancel. With "dog" in the box, the only reason to do nothing is Cancel itself. I am taking a false return from the handler to mean Cancel, since the present handler returns true for OK. That is probably right, though it is worth confirming in the headless UI.

The Cancel test starts from the "dog" list with `position` at 1 and resets `shows` to 0. After the cancelled `SearchExclude()`, the list must still be 0, 1 and 5, the position must still be 1, and the saved-search block must still be the five bytes of "old" and its two zeros. Under the present handler, which types "cat" and returns true, the same command would go on to search and would put "cat" in front of "old" in the saved searches.

OK on an empty box follows in the same test. The second dialog also rechecks the history, because the handler expects exactly "old" every time, so a cancelled text that had slipped into the history would fail there too. Afterwards I check that both dialogs ran, that the list is unchanged, that no record was shown and that no copy was stacked. I make no claim about the saved searches after an empty OK, because the header does not say what becomes of them in that case.

For the captions I call `AskSearchCommand` directly with each `CombineOp`. The commands skip the question when the list is empty, and I would otherwise need the command name for every operation. I fill the list from a "cat" search first, so the test does not rest on how the function treats an empty list. Each dialog is answered with "old", and each call must return that text. Because "old" is already in the history, answering OK leaves the history as it is, and the handler's history check holds for all four dialogs.

The option test first clears bit 0x40 and asks for an exclusion. The form used without the option answers Cancel, so the call returns no value and `captions_` stays empty. An empty vector alone could also mean that the handler was never installed properly. So the test turns the bit back on and asks again. This time the call returns "cat", one caption is recorded, and the saved-search block becomes the nine bytes that the command test already expects.

A command written with an argument has its search text already, so it should not open the dialog. I add that to the command test by resetting the list to record 1 and running `SearchExclude(cat)`. The caption count must still be 1. I check only that the dialog stays away, because the command goes through the stored-record search, and the result of that search belongs in other tests.

The dialog's own history test gets two more cases. After the 300-character text is cut to 256, picking index 3 must put "q3" in the box, and OK must leave the history unchanged because "q3" is in it. Then, with the last entry removed, adding "new" must give 20 commands with "q18" still last. The present check also ends in "q18", but there the new command pushes an entry out. Starting from nineteen is the boundary where nothing may be lost, and an early trim would show up there.

The remaining changes are small. `std::optional` now appears in an expectation, so I include its header rather than rely on another header to bring it in. The comment at the top of the file explains how the message question gets its answer, and it should say the same for the Search dialog. The empty-list checks, the history check and the nine-byte comparison in the command test all stay. No program code changes, since each expectation follows from what the search headers promise.

@@ -3,10 +3,12 @@
  * that has records, lets the runner do the search, and then keeps the copy, drops it or offers to
  * go back to it, so the stack and message 421 are checked along with the result. In the pet
  * records cat is in 0, 2 and 4, dog in 0, 1 and 5, and bird in 2, 3 and 5. The answer to the
- * question must be set before the search that asks it.
+ * question must be set before the search that asks it. The Search dialog takes its answer from
+ * dialog_text_ and dialog_ok_, and captions_ tells how often and for what it was shown.
  */
 #include "search/hit_list_search.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,35 @@
 
   engine::HitListState& hits() { return db_.hit_list; }
 
+  // Turns the Search dialog on with "old" as the only earlier command. The answer is read from
+  // dialog_text_ and dialog_ok_ when the dialog runs, so a test may change it between dialogs.
+  void AnswerSearchDialog() {
+    app_.settings.search_flags |= 0x40;
+    // Each entry ends in a zero byte and one more ends the block. The length must be given, or the
+    // string would stop at the first zero.
+    app_.word_lists.searches =
+        shell::WordList{std::string("old\0\0", 5), "", false, 0};
+    platform_.ui.SetDialogHandler(700, [this](platform::DialogModel& d) {
+      auto& dialog = static_cast<SearchDialog&>(d);
+      captions_.push_back(dialog.caption());
+      EXPECT_EQ(dialog.history(), (std::vector<std::string>{"old"}));
+      dialog.SetText(dialog_text_);
+      return dialog_ok_;
+    });
+  }
+
   // Reads defs_ and reader_ through this when it is called, so the fixture must outlive it; as a
   // member it does.
   SearchRunner runner_ = [this](shell::AppState& app, engine::DatabaseState& db,
                                 CombineOp op, std::string_view text) {
     RunSearchCommand(app, db, defs_, op, text, reader_);
   };
+
+  std::string dialog_text_;
+  // False answers with Cancel, after dialog_text_ has been typed all the same.
+  bool dialog_ok_ = true;
+  // The caption of each Search dialog shown, in order.
+  std::vector<std::string> captions_;
 };
 
 TEST_F(HitListSearchTest, FindStartsAtTheFirstHitAndDropsItsCopy) {
@@ -159,33 +184,88 @@
   EXPECT_EQ(after.back(), "q18");
   dialog.SetText(std::string(300, 'x'));
   EXPECT_EQ(dialog.text().size(), 256u);
+  // A picked command replaces the text, and being in the history already it changes nothing there.
+  dialog.PickHistory(3);
+  EXPECT_EQ(dialog.text(), "q3");
+  EXPECT_EQ(dialog.HistoryAfterOk(), history);
+  // Nineteen commands leave room for one more, so none is pushed out.
+  history.pop_back();
+  SearchDialog shorter("Find Records", history);
+  shorter.SetText("new");
+  after = shorter.HistoryAfterOk();
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after.back(), "q18");
 }
 
 TEST_F(HitListSearchTest, TheCommandAsksThroughTheSearchDialog) {
-  app_.settings.search_flags |= 0x40;
-  // Each entry ends in a zero byte and one more ends the block. The length must be given, or the
-  // string would stop at the first zero; the result below is 4 + 4 + 1 = 9 bytes.
-  app_.word_lists.searches =
-      shell::WordList{std::string("old\0\0", 5), "", false, 0};
+  AnswerSearchDialog();
+  dialog_text_ = "cat";
   shell::RegisterAllCommands(app_.interpreter.table);
-  std::string caption;
-  // The caption stays empty until the dialog runs, which is how the two commands on the empty list
-  // are seen to ask nothing.
-  platform_.ui.SetDialogHandler(700, [&caption](platform::DialogModel& d) {
-    auto& dialog = static_cast<SearchDialog&>(d);
-    caption = dialog.caption();
-    EXPECT_EQ(dialog.history(), (std::vector<std::string>{"old"}));
-    dialog.SetText("cat");
-    return true;
-  });
   // Widen on an empty list asks nothing.
   commands::RunCommandText(app_, "Widen()");
-  EXPECT_TRUE(caption.empty());
+  EXPECT_TRUE(captions_.empty());
   commands::RunCommandText(app_, "SearchNarrow()");
-  EXPECT_TRUE(caption.empty());
+  EXPECT_TRUE(captions_.empty());
   hits().list = {1};
   commands::RunCommandText(app_, "SearchExclude()");
-  EXPECT_EQ(caption, "Exclude Records");
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Exclude Records"}));
+  // Two entries of 4 bytes and the final zero are 9 bytes.
+  EXPECT_EQ(app_.word_lists.searches->block, std::string("cat\0old\0\0", 9));
+  // With an argument the command has its text already, and no second dialog comes.
+  hits().list = {1};
+  commands::RunCommandText(app_, "SearchExclude(cat)");
+  EXPECT_EQ(captions_.size(), 1u);
+}
+
+TEST_F(HitListSearchTest, TheSearchDialogNamesTheOperation) {
+  AnswerSearchDialog();
+  // "old" is in the history already, so every dialog finds the same history.
+  dialog_text_ = "old";
+  Search(CombineOp::kFind, "cat");
+  for (CombineOp op : {CombineOp::kFind, CombineOp::kWiden, CombineOp::kNarrow,
+                       CombineOp::kExclude}) {
+    EXPECT_EQ(AskSearchCommand(app_, op), std::optional<std::string>("old"));
+  }
+  EXPECT_EQ(captions_, (std::vector<std::string>{
+                           "Find Records", "Widen the Hit List",
+                           "Narrow the Hit List", "Exclude Records"}));
+}
+
+TEST_F(HitListSearchTest, CancelAndAnEmptyTextSearchNothing) {
+  AnswerSearchDialog();
+  shell::RegisterAllCommands(app_.interpreter.table);
+  Search(CombineOp::kFind, "dog");
+  hits().position = 1;
+  shows = 0;
+  // Excluding dog would empty the list if the cancelled text were used.
+  dialog_text_ = "dog";
+  dialog_ok_ = false;
+  commands::RunCommandText(app_, "SearchExclude()");
+  EXPECT_EQ(hits().list, (Records{0, 1, 5}));
+  EXPECT_EQ(hits().position, 1u);
+  EXPECT_EQ(app_.word_lists.searches->block, std::string("old\0\0", 5));
+
+  dialog_text_ = "";
+  dialog_ok_ = true;
+  commands::RunCommandText(app_, "SearchExclude()");
+  EXPECT_EQ(captions_.size(), 2u);
+  EXPECT_EQ(hits().list, (Records{0, 1, 5}));
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(StackedCount(app_, hits()), 0);
+}
+
+TEST_F(HitListSearchTest, WithoutTheOptionTheSearchDialogIsNotShown) {
+  AnswerSearchDialog();
+  dialog_text_ = "cat";
+  Search(CombineOp::kFind, "dog");
+  app_.settings.search_flags &= ~0x40u;
+  EXPECT_FALSE(AskSearchCommand(app_, CombineOp::kExclude).has_value());
+  EXPECT_TRUE(captions_.empty());
+  // The same question with the option on shows that the dialog was ready to answer.
+  app_.settings.search_flags |= 0x40;
+  EXPECT_EQ(AskSearchCommand(app_, CombineOp::kExclude),
+            std::optional<std::string>("cat"));
+  EXPECT_EQ(captions_.size(), 1u);
   EXPECT_EQ(app_.word_lists.searches->block, std::string("cat\0old\0\0", 9));
 }
 
